The control reader fuzzer hardly tests the record of the files that can follow the control triples. A record holds two 64-bit hashes, which mutated bytes are most unlikely to match, and any fault from the engine counts simply as a refusal. For each input that both readings accept, the fuzzer should also confirm three things about the same triples. A record that fits both files is accepted with the same bytes, one naming another old file is refused as such (or as already patched), and one naming another new file is refused as a wrong new file.

check_control_reader builds one patch per input, gives it to apply_delta and compares the result with plain_apply. The control stream is exactly the input after its prefix, so the bytes that follow the last needed triple are whatever the fuzzer happened to put there. The opening comment says that those leftover bytes go to the record's reader. That is true, but it says little about how far such bytes can get.

A record is three triples carrying a marker, a version and two XXH3-64 hashes. Coverage guidance can probably find the marker and the version, and seeds may already contain whole records. The hashes are another matter: once a mutation changes the rebuilt file, a record that fitted before fits no longer, and no mutation is likely to hit the new 64-bit value. In practice the case where the engine checks a record and accepts it is therefore tied to whatever seeds exist, rather than to the variety of triples the fuzzer produces.

The second weakness is in the comparison itself. The catch around apply_delta discards the DeltaError, so engine is simply empty after any fault. A patch refused with wrong_new_file looks the same as one refused with stream_corrupt. The engine promises to name a wrong old file as wrong_old_file or already_patched, and a wrong rebuilt file as wrong_new_file, and the present check cannot notice if those kinds are mixed up.

The fuzzer already has everything it needs to write fitting records itself. When the plain reading succeeds, it has the rebuilt bytes, and the old file is fixed. record_of gives the fitting hashes and encode_record gives the control bytes. The only thing missing is where the triples end, because the record must follow the triple that completes the new file. I let plain_apply take control by reference, so that on success the caller's view starts at the leftover bytes. The triples are then the control bytes in front of that view.

I considered returning the consumed length together with the bytes, but that means a result type for one number which the advancing view already expresses. I also considered appending the record to the whole control stream. That would be wrong whenever leftover bytes exist, because the record would then stand after them instead of directly after the triples. Cutting the leftover off first gives the three extra patches a well-defined tail.

The engine now has to run on several control streams with the same diff and extra data, so building the patch moves into engine_apply. It returns an Outcome, which holds either the new file or the DeltaErrorKind. The diff and extra streams are compressed once and passed in compressed, while the control stream is compressed for each call. The new size is still copied as the eight raw bytes of the input. That matters because the integer format has two patterns for zero, and re-encoding the decoded value would lose one of them.

The original comparison keeps its strength. If the plain reading gives a file, the outcome must be that same file; if it gives nothing, the outcome must not be a file. I do not compare fault kinds for that first run. A raw input can contain several faults at once, and which of them the engine reports first is not something this fuzzer should fix. The kinds are compared only for the records made here, where exactly one hash is wrong and the rest of the patch has just been accepted.

One edge case needs care. If the triples happen to rebuild the old file itself, the two hashes in the fitting record are equal. With a wrong old hash in the record, the engine then sees that the old file given is the very file the patch makes, and the right kind is already_patched rather than wrong_old_file. The expectation therefore depends on whether fitting.old_hash equals fitting.new_hash. Inverting a hash with ~ always gives a different value, so neither altered record can fit by accident.

Take a new size of 3, a diff length of 0, an extra length of 3 and one triple of 0, 3, 0. The extra data is "ABC", and so is the rebuilt file. Today the engine runs once on 24 control bytes, the two results agree and the check ends. With the change, it also runs three times on 96 control bytes, the triple and a 72-byte record, and must give "ABC", wrong_old_file and wrong_new_file in turn. With a new size of 0 and no control bytes, the record is the whole control stream, and the fitting one must give an empty file.

The cost is up to three more compressions of the control stream and three more applies, but only for inputs that both readings accept. Inputs that the plain reading refuses return before any record is made. The cases worth pinning down as seeds are the empty new file and a file completed with leftover bytes behind it.

@@ -3,7 +3,10 @@
 // The fuzzer compresses the three streams itself, so every input reaches the triple checks
 // rather than stopping at a bzip2 CRC, and compares the engine with a plain reading of the
 // format that never touches bzip2. They must agree on both the outcome and the bytes. The
-// control bytes left after the new file is complete go to the record's reader.
+// control bytes left after the new file is complete go to the record's reader. Mutation is
+// unlikely to hit the hashes a record holds, so where both readings give a file, the engine
+// also gets the same triples followed by records made here: one that fits, one that names
+// another old file and one that names another new file.
 //
 // Input layout: [0,8) new size as stored in a header, [8,10) and [10,12) diff and extra
 // lengths (little-endian, at most 4096), then the control stream's uncompressed bytes.
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "deltaforge/delta.hpp"
@@ -30,7 +34,8 @@
 constexpr std::size_t triple_size = 3 * detail::integer_size;
 
 // The format read straight from plain streams, written for clarity rather than speed.
-std::optional<Bytes> plain_apply(ByteView old_data, std::int64_t new_size, ByteView control, ByteView diff,
+// On success, control is left at the bytes after the triples that complete the new file.
+std::optional<Bytes> plain_apply(ByteView old_data, std::int64_t new_size, ByteView& control, ByteView diff,
                                  ByteView extra) {
   if (new_size < 0) return std::nullopt;
   Bytes out;
@@ -110,6 +115,24 @@
   }
 }
 
+// The new file, or the kind of fault the engine names.
+using Outcome = std::variant<Bytes, DeltaErrorKind>;
+
+// Runs the engine on a patch of these streams, its header holding the new size's bytes as given.
+Outcome engine_apply(ByteView new_size, ByteView control, const Bytes& diff_z, const Bytes& extra_z) {
+  const Bytes control_z = compress(control);
+  Bytes patch(detail::patch_magic.begin(), detail::patch_magic.end());
+  put_integer(patch, control_z.size());
+  put_integer(patch, diff_z.size());
+  patch.insert(patch.end(), new_size.begin(), new_size.end());
+  for (const Bytes* part : {&control_z, &diff_z, &extra_z}) patch.insert(patch.end(), part->begin(), part->end());
+  try {
+    return apply_delta(fuzz_old_file(), patch);
+  } catch (const DeltaError& error) {
+    return error.kind();
+  }
+}
+
 void check_control_reader(ByteView input) {
   if (input.size() < prefix_size) return;
   Bytes diff(small_length(input.data() + 8));
@@ -118,22 +141,31 @@
   for (std::size_t i = 0; i < extra.size(); ++i) extra[i] = static_cast<std::uint8_t>('A' + i % 26);
   const ByteView control = input.subspan(prefix_size);
 
-  const Bytes control_z = compress(control);
+  const ByteView new_size = input.first(detail::integer_size);
   const Bytes diff_z = compress(diff);
   const Bytes extra_z = compress(extra);
-  Bytes patch(detail::patch_magic.begin(), detail::patch_magic.end());
-  put_integer(patch, control_z.size());
-  put_integer(patch, diff_z.size());
-  patch.insert(patch.end(), input.begin(), input.begin() + 8);  // the new size exactly as given
-  for (const Bytes* part : {&control_z, &diff_z, &extra_z}) patch.insert(patch.end(), part->begin(), part->end());
 
-  std::optional<Bytes> engine;
-  try {
-    engine = apply_delta(fuzz_old_file(), patch);
-  } catch (const DeltaError&) {
-  }
-  const auto plain = plain_apply(fuzz_old_file(), detail::decode_integer(input.data()), control, diff, extra);
-  if (engine != plain) std::abort();
+  const Outcome engine = engine_apply(new_size, control, diff_z, extra_z);
+  ByteView trailing = control;
+  const auto plain = plain_apply(fuzz_old_file(), detail::decode_integer(new_size.data()), trailing, diff, extra);
+  if (plain ? engine != Outcome(*plain) : std::holds_alternative<Bytes>(engine)) std::abort();
+  if (!plain) return;
+
+  // The same triples, with a record of our own in place of whatever followed them.
+  const ByteView triples = control.first(control.size() - trailing.size());
+  const auto expect = [&](const detail::FileRecord& record, const Outcome& expected) {
+    Bytes recorded(triples.begin(), triples.end());
+    const Bytes tail = detail::encode_record(record);
+    recorded.insert(recorded.end(), tail.begin(), tail.end());
+    if (engine_apply(new_size, recorded, diff_z, extra_z) != expected) std::abort();
+  };
+  const detail::FileRecord fitting = detail::record_of(fuzz_old_file(), *plain);
+  expect(fitting, *plain);
+  // Triples that rebuild the old file itself make it the already patched one.
+  const bool same_file = fitting.old_hash == fitting.new_hash;
+  expect({~fitting.old_hash, fitting.new_hash},
+         same_file ? DeltaErrorKind::already_patched : DeltaErrorKind::wrong_old_file);
+  expect({fitting.old_hash, ~fitting.new_hash}, DeltaErrorKind::wrong_new_file);
 }
 
 }  // namespace
